The options test for ifsdrift-render does not cover --replay. The one-line text it compares leaves out the replay field of render_options, so if some other option set or filled that field by mistake, the test would still pass. No case gives --replay a file either. The comparison should include the replay, and a test should check that --replay, with its value as a separate argument or after an equals sign, delivers the recorded run: seed, frames, keys and both CRCs, including a run without the CRC over every frame. The parser itself stays as it is.

The test compares option records through described, which turns a render_options into one line of text and lets a single EXPECT_EQ check the intended field and the untouched ones together. Its own comment states the condition for that: a field missing from the text goes unseen when it changes. The text ends with help and version, and render_options also has a replay field, an std::optional<formats::replay>, which does not appear in it. The comment describes a risk that is already real for this field.

The consequence is narrow but concrete. Take the row with --seed 65535. Today both sides of the comparison contain seed=65535 and end in version=0. If the parser also left a replay in the record, both texts would still be equal and the row would pass. Once the replay is part of the text, both sides end in version=0 replay=- for a correct parse, and a stray replay turns the left side into something else, so the row fails. Every existing row gains this check without a change to its own expectation.

The some lambda inside described cannot print this field. It handles an optional that holds a std::string or something std::to_string accepts, and formats::replay is neither. A third branch there would mix the layout of a whole run into a helper for single values. I prefer a separate function, replay_described, because the new test needs the same text for the replay alone. It prints a dash for no replay, as some does for other empty optionals, and otherwise every member of the struct, with host::key_script_text for the keys and formats::crc32_text for the CRCs. Neither formats::replay nor host::scripted_key declares an equality operator, so comparing text is also the simplest way to compare them here.

Printing the field only proves that it stays empty. The positive case needs --replay with a real file, since render_options keeps the run itself and no path, which means the file has to be read while the options are parsed. Writing the file with formats::replay_text is better than putting a literal line of the format into this test, because the layout of a replay file is not this test's subject and should be free to have its own checks.

A row in the existing table would be the obvious place, but it does not fit well. A row compares the complete record, and the header says only that a replay carries its seed, frames and keys. Whether the parser also copies those into the seed, frames and keys fields of render_options is something I would have to check in the parser before expecting it. So the new test compares just the replay member and says so in its comment, and the table's comment points to it.

The values in the sample run are chosen to be told apart. The seed is 4660, there are 3 frames, the keys are x in frame 1 and e in frame 2, and the two CRCs are 0x89ABCDEF and 0x01234567. A swap of the CRCs or a member that is dropped therefore changes the text. The run also respects the limits the replay header gives: at least one frame, keys in frame order, and none after the last frame.

One member deserves its own case. frames_crc32 is optional, because files from before it was kept have none. I use a second run that is the same apart from that member being empty, and it should come back as a dash and not as a zero CRC. With replay_described, the first run shows frames_crc32= followed by eight hex digits, while the second shows frames_crc32=-, so the two states cannot be confused.

Each run is parsed in two spellings, with the path as a separate argument and after an equals sign, since the table already uses both styles for other options. --trace goes first for the same reason as in the table, so that the run records something. The error is expected to be empty in each case, and the failure message names the spelling through the second argument. A file that could not be written would most likely surface there as well, as a parse error.

The file goes into the folder that testing::TempDir gives, is overwritten for the second run and is removed at the end. The checks are EXPECT and not ASSERT, so a failing comparison does not leave the test before the removal. Apart from that, the test needs the standard headers for the file stream, std::remove and std::optional. The opening comment should mention --replay too, because its value comes from a file's contents and not from its spelling.

@@ -1,18 +1,30 @@
 // ifsdrift-render's table: each option lands in its own field, with the
-// value its spelling gives.
+// value its spelling gives, and --replay with the run that its file holds.
 #include "hosts/render/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ifsdrift::render {
 namespace {
 
+// Spells out a replay with every member it has, "-" for none. A run without the CRC of all its
+// frames shows "-" in that place, so that it differs from one whose CRC is 0.
+std::string replay_described(const std::optional<formats::replay>& run) {
+    if (!run) return "-";
+    return "{seed=" + std::to_string(run->seed) + " frames=" + std::to_string(run->frames) +
+           " keys=" + host::key_script_text(run->keys) + " crc32=" + formats::crc32_text(run->crc32) +
+           " frames_crc32=" + (run->frames_crc32 ? formats::crc32_text(*run->frames_crc32) : std::string("-")) + "}";
+}
+
 // Spells out a whole options record as one line, so that a single comparison checks the intended
-// field and shows that the others listed kept their values. A new field has to be added here too,
+// field and shows that the others kept their values. A new field has to be added here too,
 // or a change in it goes unseen. The keys appear twice, as typed and as parsed.
 std::string described(const render_options& o) {
     const auto some = [](const auto& value) {
@@ -27,13 +39,14 @@
            " gif=" + some(o.gif_path) + " still=" + some(o.still_path) + " at=" + some(o.still_frame) +
            " scale=" + std::to_string(o.scale) + " fps=" + std::to_string(o.fps) + " every=" + std::to_string(o.every) +
            " skip=" + std::to_string(o.skip) + " jobs=" + some(o.jobs) + " quiet=" + std::to_string(o.quiet) +
-           " help=" + std::to_string(o.help) + " version=" + std::to_string(o.version);
+           " help=" + std::to_string(o.help) + " version=" + std::to_string(o.version) +
+           " replay=" + replay_described(o.replay);
 }
 
 TEST(render_options, each_option_sets_its_own_field) {
     // Some rows expect more than the option's name says: --at 4 also sets frames to 4, and keys
     // typed as 2:e,1:x keep their text but are expected to parse like 1:x,2:e. A skip of -0 counts
-    // as 0, not as a negative number.
+    // as 0, not as a negative number. --replay needs a file, so it has a test of its own below.
     const struct {
         std::vector<std::string> arguments;  // after --trace, so that the run records something
         std::function<void(render_options&)> expected;
@@ -73,5 +86,31 @@
     }
 }
 
+// Compares the replay field alone: whether the run's seed, frames and keys also reach the options
+// of those names is not checked here.
+TEST(render_options, replay_takes_the_run_from_its_file) {
+    // No two members share a value, so that a swapped or forgotten one shows.
+    formats::replay run;
+    run.seed = 4660;
+    run.frames = 3;
+    run.keys = host::parse_key_script("1:x,2:e").keys;
+    run.crc32 = 0x89ABCDEF;
+    run.frames_crc32 = 0x01234567;
+    formats::replay older = run;  // as in files from before the CRC of all frames was kept
+    older.frames_crc32.reset();
+
+    const std::string path = testing::TempDir() + "render_options_test.replay";
+    for (const formats::replay& written : {run, older}) {
+        std::ofstream(path, std::ios::binary) << formats::replay_text(written, "ifsdrift 1.2");
+        const std::vector<std::string> spellings[] = {{"--trace", "--replay", path}, {"--trace", "--replay=" + path}};
+        for (const std::vector<std::string>& arguments : spellings) {
+            const parsed_options parsed = parse_options(arguments);
+            EXPECT_EQ(parsed.error, "") << arguments[1];
+            EXPECT_EQ(replay_described(parsed.options.replay), replay_described(written)) << arguments[1];
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace ifsdrift::render
